The edit copy command copies the telegram table but does nothing while the filter list has the focus, so the addresses being watched have to be retyped elsewhere. With the list focused and the tab visible, copying should put every entry's visible columns on the clipboard as text.

At present edit_copy() knows one source. It calls copy_all_rows() when focusWidget() is ui->m_tableWidget and the tab is visible, and in every other case it returns silently. A user who has assembled a set of addresses in m_filter and invokes copy there gets whatever was on the clipboard before. The table branch can stay as it is, because what is missing is a second source for the same command.

copy_all_rows() takes a QTableWidget, while m_filter is a QTreeWidget, so I cannot simply pass the list to it. I build the text here instead: one line per top-level item, cells separated by tabs, lines separated by newlines. Columns for which isColumnHidden() is true are left out, so the text matches what the list shows. That is probably the name and the address, though I should confirm which columns are hidden. I copy the whole list rather than its selection, because copy_all_rows() also takes every row of the table and the delete command next to it empties the whole filter list.

Suppose the list has the focus and holds two entries whose visible cells are "Licht Flur", "1/2/3" and "Licht Bad", "1/2/4". Today the clipboard keeps its previous content. With the new branch it holds "Licht Flur", a tab, "1/2/3", a newline, "Licht Bad", a tab and "1/2/4", with no newline at the end. With an empty list the function returns before it reaches the clipboard, so the user does not lose earlier content to an empty string.

The visibility check has to apply to the list too, since focusWidget() can still name a child of a background tab, and the comment there should mention both widgets. QClipboard and QGuiApplication need their includes. A test should pin down the exact text for two entries, an unchanged clipboard for an empty list and for a hidden tab, and that copying with the table focused still yields the table's rows.

@@ -9,10 +9,12 @@
 #include "diagnostics/zt_dlg_dock_bottom_diag_tgm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidgetItem>
@@ -360,10 +362,24 @@
 
 void CZT_Dlg_Dock_Bottom_Diag_Tgm::edit_copy()
 {
-    // focusWidget() can still name the table when the tab is in the background, so visibility is
-    // checked as well.
+    // focusWidget() can still name the table or the filter list when the tab is in the background,
+    // so visibility is checked as well.
     if (focusWidget() == ui->m_tableWidget && isVisible())
         copy_all_rows(ui->m_tableWidget);
+    // The filter list is copied whole, one line per address with the visible columns separated by
+    // tabs. An empty list leaves the clipboard as it is.
+    if (focusWidget() != m_filter || !isVisible() || m_filter->topLevelItemCount() == 0)
+        return;
+    QStringList lines;
+    for (int i = 0; i < m_filter->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < m_filter->columnCount(); ++c) {
+            if (!m_filter->isColumnHidden(c))
+                cells << m_filter->topLevelItem(i)->text(c);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Empties the whole filter list, not just its selection, after which all addresses pass again.
